The length of a value's Rice code is worked out separately when a block's parameter k is chosen and when the block is encoded. The first calculation even leaves out part of the length and adds it back later. The size used to choose k and the code actually written should rest on one definition, so they cannot drift apart. The encoded bytes must stay identical.

The rule for coding one folded value appears twice on the encoding side. extra_bits knows that a quotient below kEscapeQuotient costs its own value in ones, and that anything else becomes an escape. The loop in encode_residuals makes the same comparison again and builds the bits with their length. If one of them changed without the other, the output could still decode correctly, but parameter_for would be minimising a size that is not the one written. Blocks would then get longer and no round trip would notice.

The cost side is also harder to read than it needs to be. extra_bits returns only what exceeds the 1 + k bits that it assumes for every value, so an escape has to be expressed as kEscapeQuotient + 8 - 1 - k. parameter_for then adds count * (1 + k) back, which cancels that subtraction. The total is right, but a reader has to combine two functions to see that an escape simply takes 16 bits.

I want one small function, code_for, that returns the bits and length of a value's code for a given k. parameter_for sums the lengths, and the encoder passes both fields to writer.put. Sharing only a length function would be a smaller step, but the encoder would still need its own escape branch to build the bits, so the comparison would remain duplicated. The cost loop ignores the bits field, and since code_for is a small constexpr function in the same file, an optimising compiler can probably drop that work. This loop runs for up to three candidates of k per block, so its speed is worth checking.

Two values show that the results agree. For a folded value of 13 with k = 2, the quotient is 3: today extra_bits contributes 3 and parameter_for adds 3, while the encoder writes 111001 in 6 bits. code_for gives the same bits with length 6. For 200 with k = 3, the quotient is 25, so it escapes: today the cost is 12 plus 4, and the encoder writes 0xFFC8 in 16 bits. code_for returns 0xFFC8 and 16. With k = 0 the mask for the low bits is zero, so a value below 8 is just its ones and the closing zero, as now.

Each candidate's total is therefore unchanged, and the strict bits < best_bits comparison still keeps the smaller k on a tie. That matters because these codes hold kept image data, so the output has to match byte for byte. decode_residuals needs no change, because the format does not move. Existing tests already cover round trips, but a round trip alone would accept a different choice of k. A useful test would compare exact encoded bytes for blocks that include quotients of 7 and 8, k = 0 and a tie between two parameters.

@@ -94,15 +94,20 @@
   std::uint64_t consumed_ = 0;
 };
 
-// Bits of the block's values with parameter k, past the 1 + k every value takes.
-unsigned extra_bits(const std::uint8_t* folded, std::size_t count, unsigned k) {
-  const unsigned escaped = kEscapeQuotient + 8 - 1 - k;
-  unsigned bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned quotient = unsigned(folded[i]) >> k;
-    bits += quotient < kEscapeQuotient ? quotient : escaped;
-  }
-  return bits;
+// The code of one folded value: the low `length` bits of `bits`.
+struct Code {
+  std::uint32_t bits;
+  unsigned length;
+};
+
+// The code of the folded value v with parameter k.
+constexpr Code code_for(unsigned v, unsigned k) {
+  const unsigned quotient = v >> k;
+  // An escape: kEscapeQuotient ones, then the 8 bits of v.
+  if (quotient >= kEscapeQuotient) return {(((1u << kEscapeQuotient) - 1) << 8) | v, kEscapeQuotient + 8};
+  // The quotient's ones and closing zero, then the low k bits.
+  const std::uint32_t ones = ((1u << quotient) - 1) << 1;
+  return {(ones << k) | (v & ((1u << k) - 1)), quotient + 1 + k};
 }
 
 // The block's k: the best of the three around 2^k = half the block's mean (for geometrically
@@ -115,7 +120,8 @@
   unsigned best = guess;
   std::size_t best_bits = ~std::size_t{0};
   for (unsigned k = guess > 0 ? guess - 1 : 0; k <= std::min(guess + 1, 7u); ++k) {
-    const std::size_t bits = count * (1 + k) + extra_bits(folded, count, k);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits += code_for(folded[i], k).length;
     if (bits < best_bits) {
       best_bits = bits;
       best = k;
@@ -137,16 +143,9 @@
     for (std::size_t i = 0; i < count; ++i) folded[i] = fold(bytes[start + i]);
     const unsigned k = parameter_for(folded, count);
     writer.put(k, kParameterBits);
-    const unsigned low_mask = (1u << k) - 1;
     for (std::size_t i = 0; i < count; ++i) {
-      const unsigned quotient = folded[i] >> k;
-      if (quotient >= kEscapeQuotient) {
-        writer.put((std::uint64_t{1} << (kEscapeQuotient + 8)) - 256 + folded[i], kEscapeQuotient + 8);
-      } else {
-        // The quotient's ones and closing zero, then the low k bits.
-        const std::uint64_t ones = ((std::uint64_t{1} << quotient) - 1) << 1;
-        writer.put((ones << k) | (folded[i] & low_mask), quotient + 1 + k);
-      }
+      const Code code = code_for(folded[i], k);
+      writer.put(code.bits, code.length);
     }
   }
   return writer.finish();
